The test for a failed post only ever publishes images. A refused or unanswered text post is not checked, nor is a refused file or video post, although the composer promises the same recovery for them. The test also stops once the composer is unlocked, so nothing shows that the kept content can really be posted again. Please cover a refused post of each kind, and silence past the idle bound for text as well as images. After the failure, text and attachments should still be there and unlocked, and a second publish should go through.

FailedPostUnlocks has one column, silent, and two rows. Both rows compose an image post, because the call to Compose and both scripted replies name "images" literally. The test therefore proves that a refused or unanswered image post ends in one message and leaves the buttons enabled, and it says nothing about the other kinds.

That matters because PostActivityForm has two slots for the answer of a post: OnPostActivityFinished and OnPostImageActivityRequestFinished. Judging by the names, text, file and video posts end in the first one and image posts in the second. If so, the failure branch of the first slot is never reached by this test, and a mistake there, such as forgetting to unlock, would go unnoticed.

The second gap is in what the test concludes. Its comment says that the content stays for another try, but it checks only the publish button, the attachment buttons and the deletion of one image. The text is not read, the mention button is not looked at, and there is no second try. A composer that unlocks correctly but loses its text, or that can no longer take an answer after a failure, would still pass.

I extend the existing function with a kind column instead of writing a new test function. The test slots are declared in the class header, so a new one would need a change there, and the steps are the same for every kind anyway. The kind then goes into Compose and PostPath, and the picked paths are collected so that the later checks can refer to them.

There are six rows. Refusal is covered for text, images, files and video, since each kind of attachment has its own widget with its own buttons to unlock. Silence past the idle bound is covered for images and text only. That gives one row for each of the two answer slots, if my reading of the names is right, and each silent row costs at least the 1500 ms of the shortened bound, so running it for files and video too would mostly add waiting time.

For the kept content I compare the number of attachments with the number of picked paths. A small helper counts the image paths, the file cards and the video widget, whichever of them exist. This gives 0 for text, 2 for images, and 1 for a file or a video, and the same expression serves every row. After the second try the helper has to return 0, which shows that the composer has let the attachment go.

Two examples show the difference. For a refused image post, the present lines see the message, delete one of two images and end with one path left. The new lines do the same and then publish that remaining image, expecting exactly one more request and a preview holding one image. For a refused text post, the present lines have no row at all. The new lines expect the text 本周安排 to be still in the editor with 0 attachments, then one more request, and finally an empty editor.

The second try needs its own reply, queued after the failure; the most recent reply for a method and path wins, so it replaces the refusal or the hanging one. I pass a delay of 0, because nothing has to happen while this post is on its way. The shortened idle bound also has to go before the second try, otherwise a slow machine could hit the 1500 ms again for no good reason. Resetting the optional does that, and in the refused rows it is simply empty. The comment that says the bound lives until the function returns has to change with it.

For images, the tickets in the second reply must belong to the image that is left and not to the two that were picked first. I therefore take the paths from the grid again after the deletion. The two image rows also get different activity ids, 990170 and 990171, because the upload work is kept by id and the work of the first row may still be known when the second one runs.

A successful image post has a consequence that the failed one does not: its upload goes on in the background after the preview. If the test returned at once, that upload could reach the platform during the next run, and CancelEndsThePostsRun treats an upload request as an error for text and image posts. So the image rows wait until the upload has arrived. Only one image is left by then, so one upload request should be all there is, provided the upload is not repeated, which I expect since the ticket is made for that file.

DeletedPreviewStaysDeleted already has a local lambda that asks exactly this question. I move it to a shared helper instead of writing the loop a second time. The wait there keeps its condition and its time limit, so that test checks the same thing as before.

I count requests relative to the number recorded before the second publish, rather than expecting a total of two. What this test needs to pin down is that one click sends one post, and the difference says that directly. The list of shown texts must still have one entry at the end, so a late second failure message would be caught. One assumption remains to be confirmed by running the rows: the cancel and retry buttons of an uploaded file's card should be enabled again after the failure, as the other attachment buttons are.

@@ -179,6 +179,27 @@
             return false;
     }
     return true;
+}
+
+// How many images, files and videos the composer holds; 0 for plain text.
+int AttachmentCount(PostActivityForm* form)
+{
+    int count = form->video_widget() ? 1 : 0;
+    if (form->image_grid())
+        count += form->image_grid()->image_paths().size();
+    if (form->file_list())
+        count += form->file_list()->cards().size();
+    return count;
+}
+
+// Whether an upload has reached the storage since the platform's records were last cleared.
+bool UploadArrived()
+{
+    for (const vltest::ReceivedRequest& request : platform()->Requests()) {
+        if (request.host == QLatin1String("upload"))
+            return true;
+    }
+    return false;
 }
 
 // Ids in the order the feed shows them, so the first one is the topmost activity. Rows that are
@@ -423,25 +444,32 @@
 
 void ComposerInFlightTest::FailedPostUnlocks_data()
 {
+    QTest::addColumn<QString>("kind");
     QTest::addColumn<bool>("silent");
-    QTest::newRow("refused") << false;
-    QTest::newRow("silent past the idle bound") << true;
+    QTest::newRow("text, refused") << "text" << false;
+    QTest::newRow("images, refused") << "images" << false;
+    QTest::newRow("files, refused") << "files" << false;
+    QTest::newRow("video, refused") << "video" << false;
+    QTest::newRow("images, silent past the idle bound") << "images" << true;
+    QTest::newRow("text, silent past the idle bound") << "text" << true;
 }
 
 void ComposerInFlightTest::FailedPostUnlocks()
 {
+    QFETCH(QString, kind);
     QFETCH(bool, silent);
-    QVERIFY(Compose(form_, QStringLiteral("images")));
-    // Empty for the refused row. In the silent row the shortened bound lives in this optional
-    // until the function returns, so it covers the whole wait for the failure message.
+    QStringList picked;
+    QVERIFY(Compose(form_, kind, &picked));
+    // Empty for the refused rows. In the silent rows the shortened bound lives in this optional
+    // until the failure message has come, so it covers the whole wait for it.
     std::optional<vltest::ScopedIdleBound> bound;
     if (silent) {
         bound.emplace(1500);
         // The platform takes the request and gives no answer, so only the idle bound can end the
         // post.
-        platform()->SetHangingReply(QStringLiteral("POST"), PostPath(QStringLiteral("images")));
+        platform()->SetHangingReply(QStringLiteral("POST"), PostPath(kind));
     } else {
-        platform()->SetReply(QStringLiteral("POST"), PostPath(QStringLiteral("images")), 500,
+        platform()->SetReply(QStringLiteral("POST"), PostPath(kind), 500,
                              QByteArray("{\"detail\":\"error\"}"));
     }
     // Queued before publishing, since the failure message appears later, from within the event
@@ -449,18 +477,48 @@
     MessageBoxForm::SetNextAnswer(0);
     QTest::mouseClick(form_->publish_button(), Qt::LeftButton);
     QVERIFY(AllEnabled(AttachmentButtons(form_), false));
-    // Both rows must end in the same message and only one of it: the list is compared as a whole,
+    // Every row must end in the same message and only one of it: the list is compared as a whole,
     // so a repeated message would fail too.
     QTRY_COMPARE_WITH_TIMEOUT(ShownTexts(), QStringList{QStringLiteral("发布失败，请检查网络后重试!")},
                               kWaitMs);
 
+    // The second try below is not meant to run against the shortened bound.
+    bound.reset();
     // The content stays for another try, and the composer is usable again.
+    QTextEdit* text = form_->editor()->text_edit();
+    QCOMPARE(text->toPlainText(), QStringLiteral("本周安排"));
+    QVERIFY(!text->isReadOnly());
+    QVERIFY(form_->editor()->at_member_button()->isEnabled());
+    QCOMPARE(AttachmentCount(form_), picked.size());
     QVERIFY(form_->publish_button()->isEnabled());
     QVERIFY(AllEnabled(AttachmentButtons(form_), true));
-    QTest::mouseClick(form_->image_grid()->items().first()->delete_button(), Qt::LeftButton);
-    // Shows that the unlocked delete button really works: two images were picked, one is deleted,
-    // one is left.
-    QCOMPARE(form_->image_grid()->image_paths().size(), 1);
+    if (kind == QLatin1String("images")) {
+        QTest::mouseClick(form_->image_grid()->items().first()->delete_button(), Qt::LeftButton);
+        // Shows that the unlocked delete button really works: two images were picked, one is
+        // deleted, one is left.
+        QCOMPARE(form_->image_grid()->image_paths().size(), 1);
+        // The next answer carries a ticket for the remaining image only.
+        picked = form_->image_grid()->image_paths();
+    }
+
+    // The other try goes through. Each image row has an id of its own, since upload work is kept
+    // by id.
+    DelayPostReply(kind, picked, silent ? 990171 : 990170, 0);
+    const int tried = RequestCount(*platform(), QStringLiteral("POST"), PostPath(kind));
+    QSignalSpy previews(SignalForwarder::instance(), &SignalForwarder::PostPreviewActivity);
+    QSignalSpy success(form_, &PostActivityForm::PostActivitySuccess);
+    QTest::mouseClick(form_->publish_button(), Qt::LeftButton);
+    QVERIFY(QTest::qWaitFor([&]() { return !previews.isEmpty() || !success.isEmpty(); }, kWaitMs));
+    QCOMPARE(RequestCount(*platform(), QStringLiteral("POST"), PostPath(kind)), tried + 1);
+    QCOMPARE(ShownTexts().size(), 1);
+    QCOMPARE(AttachmentCount(form_), 0);
+    QVERIFY(text->toPlainText().isEmpty());
+    if (kind == QLatin1String("images")) {
+        QCOMPARE(previews.first().at(0).value<VLActivity>().images.size(), 1);
+        // The image goes up in the background. Waiting for it here keeps it out of the next run,
+        // which may count upload requests.
+        QTRY_VERIFY_WITH_TIMEOUT(UploadArrived(), kWaitMs);
+    }
 }
 
 // "answer" is what the question gets, 1 to cancel and 0 to keep the post; "posted" is the outcome
@@ -581,16 +639,9 @@
     // cards are waited for first.
     QTRY_VERIFY_WITH_TIMEOUT(!FeedIds(page).isEmpty(), kWaitMs);
     QVERIFY(!FeedIds(page).contains(id));
-    const auto uploaded = [&]() {
-        for (const vltest::ReceivedRequest& request : platform()->Requests()) {
-            if (request.host == QLatin1String("upload"))
-                return true;
-        }
-        return false;
-    };
     // Makes sure an upload did reach the storage. Otherwise the final check would hold only
     // because there was nothing to finish.
-    QTRY_VERIFY_WITH_TIMEOUT(uploaded(), kWaitMs);
+    QTRY_VERIFY_WITH_TIMEOUT(UploadArrived(), kWaitMs);
     // Answered now, if the client still waits for it.
     platform()->ReleaseHeldReplies(QStringLiteral("POST"), QStringLiteral("/upload/"));
     // Built from the preview's id, so a publish call for another activity does not count.
